In the KR1 tokenizer tests, an error expectation that names an occurrence its source does not contain can silently be checked against an earlier match, or against a meaningless position. Such an expectation should fail and say that the text is missing, so that a mistake in a test is not mistaken for a tokenizer fault.

Find returns the position of the requested occurrence by calling body.find repeatedly, each time from at + 1. The loop never checks whether a search failed. When there are no more matches, at becomes std::string::npos, and because npos is the largest std::size_t value, at + 1 wraps to 0. The next search therefore starts at the beginning of the body and returns the first match again. ExpectError adds the result to kHead.size() and casts it to int without checking it.

With the body "x:\nx:\n" and the text "x", occurrences 0 and 1 are at positions 0 and 3. Under the present loop, occurrence 2 gives npos, so the expected ErrorPos becomes kHead.size() - 1, a position just before the body. Occurrence 3 gives 0, the first "x", so an expectation with a wrong count can even pass if the tokenizer happens to report that place. With the loop stopping at npos, both occurrences 2 and 3 give npos, while occurrence 1 still gives 3.

Stopping the loop is not enough, because ExpectError would still turn npos into a plausible-looking position. I therefore look up the position first in ExpectError and use ASSERT_NE on it, with a message that names the occurrence and the text. An ASSERT fits better than an EXPECT here, since the position and length checks mean nothing once the expected token does not exist, and ExpectError returns void, so a fatal assertion is allowed. I could throw from Find instead, but gtest would then report an exception rather than a failed expectation with its SCOPED_TRACE context.

For an occurrence that exists, the search steps and the compared values are the same as before, so valid expectations keep their result. A small test on Find should pin down the last real occurrence, the first missing one and the one after it, because only the last of these shows the wrap-around. It needs no tokenizer run.

@@ -79,10 +79,13 @@
 };
 
 // Occurrence n is the (n+1)-th match; each search starts one past the previous hit, so overlapping
-// matches count too.
+// matches count too. Gives npos when the body holds fewer matches; the search must stop there, as
+// npos + 1 is 0 and would start over at the first match.
 std::size_t Find(const std::string& body, const std::string& what, int occurrence) {
     std::size_t at = body.find(what);
-    for (int i = 0; i < occurrence; ++i) at = body.find(what, at + 1);
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i) {
+        at = body.find(what, at + 1);
+    }
     return at;
 }
 
@@ -90,14 +93,24 @@
 // source and that a failed run leaves no blocks.
 void ExpectError(const std::string& body, const Expected& e, const char* message = nullptr) {
     SCOPED_TRACE(body.substr(0, 200));
+    const std::size_t at = Find(body, e.at, e.occurrence);
+    ASSERT_NE(at, std::string::npos)
+        << "the body has no occurrence " << e.occurrence << " of \"" << e.at << "\"";
     EXPECT_EQ(Compile(body), e.number);
     const TTokenizerResult& r = TokenizerResult();
-    EXPECT_EQ(r.ErrorPos, static_cast<int>(kHead.size() + Find(body, e.at, e.occurrence)));
+    EXPECT_EQ(r.ErrorPos, static_cast<int>(kHead.size() + at));
     EXPECT_EQ(r.ErrorLength, static_cast<int>(e.at.size()));
     if (message) {
         EXPECT_STREQ(r.ErrorMessage, message);
     }
     EXPECT_EQ(r.BlockCount, 0);
+}
+
+TEST(Kr1Tokenizer, FindStopsBehindTheLastOccurrence) {
+    const std::string body = "x:\nx:\n";
+    EXPECT_EQ(Find(body, "x", 1), 3u);
+    EXPECT_EQ(Find(body, "x", 2), std::string::npos);
+    EXPECT_EQ(Find(body, "x", 3), std::string::npos) << "no second round from the start";
 }
 
 TEST(Kr1Tokenizer, LimitsGiveTheirMessageAtTheFaultyToken) {
